Let users drag several selected rows between two rows of the preset browser. Today a preset column refuses such a drop unless exactly one preset is selected, and the group column accepts several groups but then moves nothing, so reordering a bank means dragging row after row.

The selected presets or groups should land together at the drop position, keep their order and stay selected there, without applying a preset. This should also work from one group into another. If the plug-in refuses part of the move, the old order should be restored. A preset dropped where it already lies should remain the selected one.

Both columns already let the user select several rows, but dropping between rows handles one row at a time. In the preset column this is stated openly: `canInsertBefore` requires `getNumSelectedRows() == 1`, so a drag of two presets is refused between rows. In the group column it is hidden: `canInsertBefore` asks only whether the source is a group column of the same plug-in, while `moveGroup` reads `singleSelectedRow`, gets -1 for several rows and returns. The drop is accepted and nothing happens.

The cause is the arithmetic. `moveGroup` and `movePreset` each take one `from` and one drop row and work out one `to`, adjusted for the removed row. With several rows, each move shifts the indices of rows that still have to move, so calling the present code in a loop with the original rows would pick up wrong items.

The plug-in offers `moveGroup (from, to)` and `movePreset (from, to, fromGroup, toGroup)`, both for one item. There is also `movePresetsToGroup`, but it always places presets at the end of the destination group, so it cannot serve a drop between rows. Moving to the end and then walking the presets back would double the number of moves. I therefore chain single moves whose indices are worked out before the first one is made.

The calculation becomes simple when the drop is expressed as a gap instead of a row plus a before/after flag. Before row r is gap r, and after row r is gap r + 1. A row above the gap ends at gap - 1, and a row at or below it ends at the gap. For one row this gives the same destinations as the two conditional expressions in use now: a group going from 1 to after row 4 still gets 4, and one going from 5 to after row 2 still gets 3.

For several rows in ascending order, I keep two counts. Each row taken from above the gap shifts the later ones above it up by one, so its `from` is reduced by the number already taken, while its `to` stays at gap - 1. Rows from below keep their original index, because the earlier moves do not reach them, and each lands one place further down than the previous one. The block then starts at the gap minus the number of rows that came from above.

Take presets at rows 1 and 4 of a group whose row 0 has index 8, dropped after row 5. Under the present code the column refuses the drop. Under the new code the indices are 9 and 12 and the gap is 14, which gives the moves 9 to 13 and then 11 to 13. The gap in rows is 6, two presets come from above, so the block starts at row 4, and rows 4 and 5 end up selected.

The same calculation corrects the reselection after a single drop that changes nothing. Take a preset at row 2 with index 10, dropped before row 3 with index 11. Today `to` becomes 10, and because `to > from` is false, `newRow` is 3. If the plug-in accepts that move, the neighbour gets selected instead of the dragged preset. With the gap at row 3 and one row from above, the result is row 2, which is where the preset lies. Dropping after the row directly above has the same fault and the same remedy.

Some steps in a chain leave a row at its own index, for example when the drop lies beside or inside the selection. I do not want to depend on what the plug-in answers for equal indices, since a false would look like a refusal and undo the good moves. Such steps count as done without a call. For presets this holds only within one group. The last preset of a group, at index 9, dropped before the first row of the next group, at index 10, goes from 9 to 9 and still changes group, so that call has to be made.

Moves between groups need no separate plan, because groups follow each other without gaps in the flat preset list. The selected presets all lie on one side of the drop, and each step stays within what `movePreset` demands: the source index lies in the source group and the destination ends up in the target group. Only the row of the block differs. When the presets come from another group, nothing disappears from the target list above the gap, so the block starts at the gap row itself.

A chain can in principle fail halfway, which a single move cannot. I check that every selected row and the drop row convert to an index before touching anything, so a refusal should be rare. If one still occurs, the steps already made are played back in reverse with `from` and `to` exchanged, and for presets with the two groups exchanged as well. The user then sees either the whole block moved or the old order, never half of the block.

Afterwards the moved rows should be selected, as the single moved row is today. `selectItem` takes a flag for deselecting the others, so the first row of the block clears the old selection and the rest join it. In the preset column this has to run with `selectingPresetRow` raised, because `selectItem` opens each row and opening one would otherwise apply its preset. `selectPresetRow` always deselects the others, so I raise the flag directly around the whole loop; a nested class may access that private member.

The group column gets a `refresh()` before the selection, as the preset column already does. With several groups moving, the names of many rows change, and some of the rows selected afterwards may be the ones that were selected before, so I do not want to rely on the selection change to redraw them. The last selected group probably decides which preset column is open at the end, but any preset column opened during the loop uses the new group index.

I leave the acceptance rule of the group column alone, since accepting several groups is now correct. The preset column's rule becomes at least one selected preset, so an empty selection is still refused. Under VST3 the plug-in tells the host when the current preset's index moves, so a long chain may probably send several such notices. That seems acceptable, because each of them names an index that is valid at that moment.

Tests should drop two separated presets before and after a row in the same group, in an earlier group and in a later one, and check the names, the selected rows and that no preset was applied. They should also drop a selection onto one of its own rows, move the last preset of a group to the top of the next, and drop a single preset beside itself and expect it to stay selected. For groups, dragging rows 1 and 4 after row 5 should give rows 4 and 5. Any existing check that two selected presets cannot be inserted would state the old rule and has to be looked for.

@@ -2,6 +2,8 @@
  * Implements the preset browser's two columns on top of ColumnBrowser: a group column that is
  * always first, and a preset column listing one group. Both columns ask the plug-in for counts,
  * names, renames and moves; drags between them call a plug-in move, refresh, and reselect.
+ * A drop between rows carries all selected rows there as one block: the single plug-in moves are
+ * worked out beforehand, and those already made are taken back when the plug-in refuses one.
  * Whenever the browser selects a row itself, it raises the selectingPresetRow flag with a
  * ScopedValueSetter so that PresetListColumn::itemOpened applies nothing; only rows the user opens
  * apply a preset. Row icons are drawn once per column into 16-pixel images, dark for plain rows
@@ -11,6 +13,9 @@
 
 #include "editor/OldStylePresetBrowserWindow.h"
 #include "widgets/DefaultLookAndFeel.h"
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -94,6 +99,96 @@
     return list.getNumSelectedRows() == 1 ? list.getSelectedRow (0) : -1;
 }
 
+/** All selected rows of a list column, in ascending order. */
+std::vector<int> getSelectedRowList (const ColumnBrowser::ListColumn& column)
+{
+    const auto& list = column.getList();
+    std::vector<int> rows;
+
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+        rows.push_back (list.getSelectedRow (i));
+
+    return rows;
+}
+
+/** The gap a drop beside a row points at; gap n lies just above row n. */
+int gapBeside (int row, bool before)
+{
+    return before ? row : row + 1;
+}
+
+/** One plug-in move: the item's index before it, and its index after it. */
+struct RowMove
+{
+    int from = -1;
+    int to = -1;
+};
+
+/** The single moves that carry several items to one gap, in the order to make them. */
+struct BlockMove
+{
+    std::vector<RowMove> steps;
+    // Items that lay above the gap; the finished block starts this far above it.
+    int numFromAbove = 0;
+};
+
+// The items must be in ascending order. Example: items 1, 4 and 7 to gap 5 give the moves 1 to 4,
+// 3 to 4 and 7 to 5; two came from above, so the block then fills 3, 4 and 5.
+BlockMove planBlockMove (const std::vector<int>& items, int gap)
+{
+    BlockMove plan;
+    int numFromBelow = 0;
+
+    for (const auto item : items)
+    {
+        if (item < gap)
+        {
+            // Each item taken from above so far has shifted this one up by one.
+            plan.steps.push_back ({ item - plan.numFromAbove, gap - 1 });
+            ++plan.numFromAbove;
+        }
+        else
+        {
+            // The earlier moves have not reached this item; it lands below those already there.
+            plan.steps.push_back ({ item, gap + numFromBelow });
+            ++numFromBelow;
+        }
+    }
+
+    return plan;
+}
+
+using MoveFunction = std::function<bool (int from, int to)>;
+
+/** Makes all the moves, or none: when one is refused, those already made are taken back. */
+bool makeMoves (const std::vector<RowMove>& steps, const MoveFunction& moveItem, const MoveFunction& moveItemBack)
+{
+    for (size_t done = 0; done < steps.size(); ++done)
+    {
+        if (moveItem (steps[done].from, steps[done].to))
+            continue;
+
+        // Last move first, so every index means the same item as when it was moved.
+        while (done > 0)
+        {
+            --done;
+            moveItemBack (steps[done].to, steps[done].from);
+        }
+
+        return false;
+    }
+
+    return true;
+}
+
+/** Selects neighbouring rows of a column and nothing else. */
+void selectBlock (ColumnBrowser::ListColumn& column, int firstRow, size_t numRows)
+{
+    // The first row clears the old selection, the others join it.
+    for (int i = 0; i < static_cast<int> (numRows); ++i)
+        column.selectItem (firstRow + i, i == 0);
+}
+
 /** Moves the presets selected in the source column to the end of a group. */
 void movePresetsIntoGroup (OldStylePresetsBrowser& browser, int group, PresetListColumn& source, ColumnBrowser::ListColumn& target)
 {
@@ -264,7 +359,7 @@
 }
 
 // Only presets of this browser may be dropped onto a group row, and groups of the same plug-in
-// reordered between rows; nothing drops onto the column background.
+// reordered between rows, one or several at a time; nothing drops onto the column background.
 bool OldStylePresetsBrowser::GroupListColumn::canDropOnColumn (ListColumn*)            { return false; }
 bool OldStylePresetsBrowser::GroupListColumn::canDropOnItem (ListColumn* source, int)  { return asPresetColumn (source, browser) != nullptr; }
 bool OldStylePresetsBrowser::GroupListColumn::canInsertBefore (ListColumn* source, int) { return asGroupColumn (source, plugin) != nullptr; }
@@ -279,21 +374,34 @@
 void OldStylePresetsBrowser::GroupListColumn::dropBefore (ListColumn* source, int row)  { moveGroup (source, row, true); }
 void OldStylePresetsBrowser::GroupListColumn::dropAfter (ListColumn* source, int row)   { moveGroup (source, row, false); }
 
-// Moves this column's single selected group; the target is adjusted for the row removed first.
-// Example: from 1, before row 4 gives 3; from 5, after row 2 gives 3; from 1, after row 4 gives 4.
+// Moves this column's selected groups as one block, keeping their order.
+// Example for one group: from 1, before row 4 gives 3; from 5, after row 2 gives 3; from 1, after
+// row 4 gives 4. Example for two: 1 and 4, after row 5, give 4 and 5.
 void OldStylePresetsBrowser::GroupListColumn::moveGroup (ListColumn* source, int row, bool before)
 {
-    const auto from = singleSelectedRow (*this);
-
-    if (source != this || from < 0)
-        return;
-
-    const auto to = before ? (from < row ? row - 1 : row)
-                           : (from > row ? row + 1 : row);
-
-    // The moved group is reselected at its new row.
-    if (plugin.moveGroup (from, to))
-        selectItem (to, true);
+    const auto selectedGroups = getSelectedRowList (*this);
+
+    if (source != this || selectedGroups.empty())
+        return;
+
+    const auto gap = gapBeside (row, before);
+    const auto plan = planBlockMove (selectedGroups, gap);
+
+    // A group that already lies in its place needs no move. Going back is the same operation.
+    const auto moveItem = [this] (int from, int to)
+    {
+        return from == to || plugin.moveGroup (from, to);
+    };
+
+    if (! makeMoves (plan.steps, moveItem, moveItem))
+        return;
+
+    // Refreshes before selecting so the list already shows the new order.
+    refresh();
+
+    // The moved groups are reselected at their new rows, which also opens a preset column with a
+    // valid group index.
+    selectBlock (*this, gap - plan.numFromAbove, selectedGroups.size());
 }
 
 int OldStylePresetsBrowser::GroupListColumn::getSingleSelectedGroup() const
@@ -336,15 +444,15 @@
     refresh();
 }
 
-// Dropping presets onto the background moves them into this group; insertion between rows takes
-// exactly one selected preset.
+// Dropping presets onto the background moves them to the end of this group; insertion between rows
+// takes all selected presets, and needs at least one.
 bool OldStylePresetsBrowser::PresetListColumn::canDropOnColumn (ListColumn* source)   { return asPresetColumn (source, browser) != nullptr; }
 bool OldStylePresetsBrowser::PresetListColumn::canDropOnItem (ListColumn*, int)       { return false; }
 
 bool OldStylePresetsBrowser::PresetListColumn::canInsertBefore (ListColumn* source, int)
 {
     auto* presets = asPresetColumn (source, browser);
-    return presets != nullptr && presets->getList().getNumSelectedRows() == 1;
+    return presets != nullptr && presets->getList().getNumSelectedRows() > 0;
 }
 
 bool OldStylePresetsBrowser::PresetListColumn::canInsertAfter (ListColumn* source, int row)
@@ -361,36 +469,64 @@
 void OldStylePresetsBrowser::PresetListColumn::dropBefore (ListColumn* source, int row)  { movePreset (source, row, true); }
 void OldStylePresetsBrowser::PresetListColumn::dropAfter (ListColumn* source, int row)   { movePreset (source, row, false); }
 
-// Works in plug-in-wide preset indices: source and target rows are converted, and the target is
-// adjusted as if the source were removed first. Example within one group: from 10 at row 2, target
-// 13 at row 5; before gives to 12 and new row 4, after gives to 13 and new row 5. Across groups,
-// before keeps row and after gives row + 1.
+// Moves the source column's selected presets as one block, keeping their order. Works in
+// plug-in-wide preset indices, to which source and target rows are converted. Example within one
+// group: from 10 at row 2, target 13 at row 5; before gives index 12 and new row 4, after gives
+// index 13 and new row 5. From another group, the block starts at row for before and at row + 1
+// for after.
 void OldStylePresetsBrowser::PresetListColumn::movePreset (ListColumn* source, int row, bool before)
 {
     auto* presets = asPresetColumn (source, browser);
 
-    if (presets == nullptr || singleSelectedRow (*presets) < 0)
-        return;
-
-    const auto from = plugin.getPresetIndexInGroup (presets->group, singleSelectedRow (*presets));
+    if (presets == nullptr)
+        return;
+
+    const auto fromGroup = presets->group;
     const auto target = plugin.getPresetIndexInGroup (group, row);
 
-    // Either row may fall outside its group, giving -1, and then nothing moves.
-    if (from < 0 || target < 0)
-        return;
-
-    const auto sameGroup = presets->group == group;
-    const auto to = before ? (target > from ? target - 1 : target)
-                           : (target < from ? target + 1 : target);
-
-    if (! plugin.movePreset (from, to, presets->group, group))
-        return;
-
-    // Refreshes before selecting so the list already shows the moved preset.
+    // Any row may fall outside its group, giving -1, and then nothing moves.
+    if (target < 0)
+        return;
+
+    std::vector<int> indices;
+
+    for (const auto selectedRow : getSelectedRowList (*presets))
+    {
+        const auto index = plugin.getPresetIndexInGroup (fromGroup, selectedRow);
+
+        if (index < 0)
+            return;
+
+        indices.push_back (index);
+    }
+
+    if (indices.empty())
+        return;
+
+    const auto sameGroup = fromGroup == group;
+    const auto plan = planBlockMove (indices, gapBeside (target, before));
+
+    // Within one group a preset that already lies in its place needs no move. Between neighbouring
+    // groups the index can stay the same while the group changes, so that move is always made.
+    const auto moveItem = [this, fromGroup, sameGroup] (int from, int to)
+    {
+        return (sameGroup && from == to) || plugin.movePreset (from, to, fromGroup, group);
+    };
+    const auto moveItemBack = [this, fromGroup, sameGroup] (int from, int to)
+    {
+        return (sameGroup && from == to) || plugin.movePreset (from, to, group, fromGroup);
+    };
+
+    if (! makeMoves (plan.steps, moveItem, moveItemBack))
+        return;
+
+    // Refreshes before selecting so the list already shows the moved presets.
     refresh();
 
-    const auto newRow = before ? ((to > from && sameGroup) ? row - 1 : row)
-                               : ((to >= from && sameGroup) ? row : row + 1);
-    // Selects the moved preset quietly, so it is not applied.
-    browser.selectPresetRow (*this, newRow);
-}
+    // Only presets taken from this very list shift the gap's row up.
+    const auto firstRow = gapBeside (row, before) - (sameGroup ? plan.numFromAbove : 0);
+
+    // Selects the moved presets quietly, so none is applied.
+    const juce::ScopedValueSetter<bool> quiet (browser.selectingPresetRow, true);
+    selectBlock (*this, firstRow, indices.size());
+}
